The free-play start button and the free-play highscore button each spell out the same test and hand-over of the marked category, game and variant. Have that rule stated once, so the two buttons cannot drift apart. Both must behave as they do today.

The branch for FG_StartButton and FG_Preview and the branch for FG_HIGHSCORES both make the marked free-play game the current one. Each tests getMarkedCategory, getMarkedGame and getMarkedVariant for null, then passes the same three pointers to setCurrent. One test is written positively and joined with isStoryCategory, while the other is negated with an early return. It therefore takes a careful reading to see that they are the same rule, and a later change to what counts as a complete selection could easily reach just one of them.

I move the test and the setCurrent call into a file-local function, selectMarkedGame, which returns whether the selection was complete. A private method would need a declaration in the class header, and the function needs nothing from SolitaireGame2, only the SolitaireManager, so the anonymous namespace suits it. I leave the isStoryCategory condition in the start branch, because the highscore branch does not have it. Moving it into the function would make FG_HIGHSCORES return early outside the story category.

The two callers treat an incomplete selection differently, and that has to stay. Take a story category with a marked category and game but a null marked variant. For FG_StartButton, the present condition is false, setCurrent is skipped and startGame still runs. With the new lines selectMarkedGame returns false, the start branch ignores the result, and startGame runs just the same. For FG_HIGHSCORES the same state returns before m_storyGame is set to false, both now and afterwards. With all three marked, each button calls setCurrent once with those pointers, as before.

The end-to-end tests already click FG_StartButton, so the ordinary start is probably covered there. A test worth having pins down the difference between the callers: with no marked variant, FG_HIGHSCORES leaves the current selection and m_storyGame alone, while FG_StartButton still reaches startGame. A second case should check that FG_StartButton outside the story category keeps the current selection even when a different game is marked.

@@ -64,6 +64,16 @@
     return nullptr;
 }
 
+// Makes the game marked on the free-play screen the current one. An incomplete selection changes
+// nothing and gives false; the caller decides whether to go on without it.
+bool selectMarkedGame(SolitaireManager& catalogue) {
+    if (!catalogue.getMarkedCategory() || !catalogue.getMarkedGame() || !catalogue.getMarkedVariant())
+        return false;
+    catalogue.setCurrent(catalogue.getMarkedCategory(), catalogue.getMarkedGame(),
+                         catalogue.getMarkedVariant());
+    return true;
+}
+
 // The style's cue is used whenever a style exists, even if it is empty, and an empty cue means
 // silence. The ScoreStyle default applies only when there is no style at all.
 void playStyleCue(uint32_t slot) {
@@ -190,17 +200,13 @@
     if (name == L"FG_StartButton" || name == L"FG_Preview") {
         // The game chosen on the free-play screen, not the campaign level
         // played last, which left its selection in the catalogue.
-        if (catalogue->isStoryCategory() && catalogue->getMarkedCategory() && catalogue->getMarkedGame() &&
-            catalogue->getMarkedVariant())
-            catalogue->setCurrent(catalogue->getMarkedCategory(), catalogue->getMarkedGame(),
-                                  catalogue->getMarkedVariant());
+        if (catalogue->isStoryCategory())
+            selectMarkedGame(*catalogue);
         startGame(true, false, std::wstring(), true, true);
     } else if (name == L"FG_HIGHSCORES") {
         // The best list of the game chosen on the free-play screen.
-        if (!catalogue->getMarkedCategory() || !catalogue->getMarkedGame() || !catalogue->getMarkedVariant())
+        if (!selectMarkedGame(*catalogue))
             return;
-        catalogue->setCurrent(catalogue->getMarkedCategory(), catalogue->getMarkedGame(),
-                              catalogue->getMarkedVariant());
         // Free-play mode is needed on the list screen: onHighscoreEntryClicked ignores clicks
         // while m_storyGame is set.
         m_storyGame = false;
